The calendar's grid does not show which day is today. The day can only be found by pressing the "today" button, which also chooses it. Mark today's cell wherever the grid shows it, readable both when the day is highlighted and when it is not, and as faint as its number when the day cannot be chosen. An open calendar must move the mark within about a minute of the date changing, and a reopened one must start with the right day. While today's month is shown, the grid's accessible description should name the day. The "today" button must agree with the mark.

The painting of a day happens in `Calendar::paintCell`. At present it works out whether the date is choosable, sets the painter's opacity to 1.0 or 0.5, and hands the rest to `QCalendarWidget::paintCell`. Nothing there compares the date with the current one, and Qt's calendar has no marking of its own for today. The only thing in the view that uses today's full date is `selectToday`, and it selects the day and emits `sigDateSelect`. A user who only wants to look has to choose something to find out.

`paintCell` is the natural place for the mark, because it already receives the rectangle and the date of each cell. The obvious alternative is a `QTextCharFormat` for today's date. I decide against it because a format would compete with the weekend formats and with the style sheet, and would have to be taken back from yesterday every time the date changes. A frame painted over the finished cell leaves the formats alone.

The colour needs some care. A fixed colour could clash with whatever style sheet surrounds the calendar, and the `Highlight` role would vanish on a highlighted cell, since that is the colour of its background. I therefore take `Text` from the grid's palette, and `HighlightedText` when today's cell is selected. Under a style sheet the palette probably carries the colours of the sheet, because Qt transfers them when it polishes the widget, but this is worth one look on screen with the real styles.

To know whether the cell is selected I need its index. `makeCurrent` already does that arithmetic: it counts the days from the top left cell to the wanted day and splits the count into row and column. I move this into a helper, `cellOf`, which both places use, so there is one inverse of `dayAt` and not two. `makeCurrent` passes the same index on to `setCurrentIndex` as it does now.

An example checks the arithmetic. On the page of May 2024 the first is a Wednesday, so its `dayOfWeek()` is 3 and `dayAt` gives 28 April for cell (0, 0). For 15 May the distance is 17 days, hence row 2 and column 3, which is the Wednesday column when weeks begin on Sunday. A day before the page gives a negative row or column, and the model answers that with an invalid index, which is never selected.

The frame lies inside the cell, so that it does not run into the focus frame that Qt may draw at the edge. The inset is two design pixels plus half of the line width, and the line is at least one pixel wide even if the scale cuts one design pixel to zero. At scale 1, a cell at (90, 40) with size 30 by 20 gets a frame from (92.5, 42.5) with size 25 by 15, which puts a line one pixel wide exactly on whole pixels. At scale 1.5 the inset becomes 3.5, because `designPixels(2)` is 3 and the line is still one pixel wide.

Opacity comes for free. The painter still has the value set at the top of `paintCell`, so if today lies before `minimumDate()` or after `maximumDate()`, both the number and the frame are painted at 0.5. In a disabled calendar the same happens, and the palette gives the disabled colours as well. I save and restore the painter around the frame so that its pen and brush do not reach the next cell.

Next comes the question of when today changes. If `paintCell` simply asked `QDate::currentDate()`, the mark would depend on which cells happen to be repainted. After midnight the new day could gain a frame while the old one still has its own. So the calendar keeps `today` as a member, and `updateToday` is the one function that changes it and asks for a repaint of the cells.

I considered a single timer aimed at the next midnight, but a suspended machine, a corrected clock or a change of time zone would each make it fire at the wrong moment. Looking at the date once a minute while the calendar is visible has none of these problems and costs almost nothing. The timer starts in `showEvent` and stops in `hideEvent`, so a closed popup does no work. `showEvent` also looks at the date at once. This matters because `VantDateSelector` uses this view, and there it probably lives through many openings of the popup, possibly over several days.

That still leaves up to a minute in which the mark can be behind, and `selectToday` is where a user would notice it: the button would select the new day while the frame sits on the old one. I let the slot get its date from `updateToday`, which moves the mark first. This also removes a small flaw in the present lines, which read the clock twice. If midnight falls between the two calls, the slot selects the 14th and emits the 15th. With one local date, midnight can no longer make the selection and the signal disagree. Today is still emitted if it is already selected or outside the limits.

The slot only has a `QCalendarWidget` pointer, so it needs a `static_cast` to `Calendar`. That is safe as long as the constructor of the view always makes a `Calendar`, which it does. Keeping a second pointer of the exact type would mean altering the class declaration for a type that belongs to this source file alone.

A frame tells a screen reader nothing. The grid's accessible name is the month and year, so its accessible description is a fitting place for the day, for example "Today 15" beside "May 2024" if the string for `today` is "Today". The description is set only when the year and month shown are those of today. If today is 28 April and the page is May, the cell in the leading week still gets its frame, but "Today 28" next to "May 2024" would be wrong, so the description is empty. It follows `currentPageChanged` and every change of the date.

The text is the one the button uses, read once when the calendar is made, as the strings of this widget are meant to be. A `VantButton` treats "&" as the marker of its shortcut key, so I remove that character before the text is spoken. No new string key is needed, and applications have nothing to install.

A test should render the grid and compare today's cell with another weekday's for a visible frame, both highlighted and not, and once more with a minimum date of tomorrow. It should check that the description names today's day number in the present month, is empty after a step to the next month, and returns after a step back. For the button, the emitted date and the selected date should be equal. The change of date itself is hard to pin down without control over the clock, so I would check that by hand with the calendar left open.

@@ -10,11 +10,15 @@
 #include "widgets/vant-button.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSpinBox>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -31,6 +35,7 @@
 namespace {
 
 const int dayWidth = 30; // unscaled; the sections stretch
+const int dateCheckInterval = 60 * 1000; // ms between two looks at the date while a calendar is visible
 
 // The names that Qt gives to the widgets inside its calendar, and two more of the same kind.
 const QLatin1String navigationBarName("qt_calendar_navigationbar");
@@ -84,12 +89,18 @@
     return cell.isValid() ? first.addDays(cell.row() * 7 + cell.column() - first.dayOfWeek()) : QDate();
 }
 
+// The inverse of dayAt(): an invalid index for a day that the page does not show.
+QModelIndex cellOf(const QCalendarWidget* calendar, const QTableView* grid, const QDate& day)
+{
+    const QAbstractItemModel* days = grid->model();
+    const auto cell = static_cast<int>(dayAt(calendar, days->index(0, 0)).daysTo(day));
+    return days->index(cell / 7, cell % 7);
+}
+
 void makeCurrent(const QCalendarWidget* calendar, const QTableView* grid, const QDate& day,
     QItemSelectionModel::SelectionFlags command)
 {
-    const QAbstractItemModel* days = grid->model();
-    const auto cell = static_cast<int>(dayAt(calendar, days->index(0, 0)).daysTo(day));
-    grid->selectionModel()->setCurrentIndex(days->index(cell / 7, cell % 7), command);
+    grid->selectionModel()->setCurrentIndex(cellOf(calendar, grid, day), command);
 }
 
 // What has been changed in Qt's calendar from outside is lost in some of its own events: with its locale it
@@ -107,9 +118,23 @@
     {
         setFocusProxy(nullptr);
         setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCalendarWidget::currentPageChanged, this, &Calendar::describeToday);
+        describeToday();
     }
 
     std::function<void()> restore;
+
+    // Returns the present day. If the mark is still on another one, it moves.
+    QDate updateToday()
+    {
+        const QDate now = QDate::currentDate();
+        if (now != today) {
+            today = now;
+            updateCells();
+            describeToday();
+        }
+        return today;
+    }
 
     // Black, but for a disabled calendar, in which it has the colour of all days.
     void colorWeekend()
@@ -152,6 +177,33 @@
         const bool choosable = isEnabled() && date >= minimumDate() && date <= maximumDate();
         painter->setOpacity(choosable ? 1.0 : 0.5);
         QCalendarWidget::paintCell(painter, rect, date);
+        if (date == today) {
+            markToday(painter, rect);
+        }
+    }
+
+    // A timer set for midnight would be wrong after a suspend or a change of the clock. Looking at the date
+    // now and then is not, and a hidden calendar need not do it.
+    void showEvent(QShowEvent* event) override
+    {
+        QCalendarWidget::showEvent(event);
+        updateToday();
+        dateCheck.start(dateCheckInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        dateCheck.stop();
+        QCalendarWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == dateCheck.timerId()) {
+            updateToday();
+        } else {
+            QCalendarWidget::timerEvent(event);
+        }
     }
 
     // Qt gives the calendar the focus where it means the grid.
@@ -175,8 +227,39 @@
     }
 
 private:
+    // A frame inside the cell, clear of a focus frame at its edge. It has the colour of the grid's text, which
+    // can be read on the background, and the opacity that the painter has for the day.
+    void markToday(QPainter* painter, const QRect& cell) const
+    {
+        const bool highlighted = grid->selectionModel()->isSelected(cellOf(this, grid, today));
+        const QPalette::ColorRole role = highlighted ? QPalette::HighlightedText : QPalette::Text;
+        const int width = qMax(1, designPixels(1));
+        const double inset = designPixels(2) + width / 2.0;
+
+        painter->save();
+        painter->setPen(
+            QPen(grid->palette().color(role), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    // The same for a screen reader. The name of the grid is the month shown, so the number of the day is
+    // enough, and is right in that month only.
+    void describeToday()
+    {
+        QString description;
+        if (today.year() == yearShown() && today.month() == monthShown()) {
+            description = todayText + QLatin1Char(' ') + QString::number(today.day());
+        }
+        grid->setAccessibleDescription(description);
+    }
+
     QTableView* grid;
     QSpinBox* yearEditor;
+    QDate today = QDate::currentDate(); // the day that is marked
+    QString todayText = componentString("today").remove(QLatin1Char('&')); // without the button's key
+    QBasicTimer dateCheck;
 };
 
 // Qt paints the arrows as if they never had the focus. With it, they can be styled like the other buttons.
@@ -293,8 +376,9 @@
 
 void VantCalanderView::selectToday()
 {
-    select(QDate::currentDate());
-    Q_EMIT sigDateSelect(QDate::currentDate());
+    const QDate today = static_cast<Calendar*>(calendar)->updateToday(); // the constructor made it one
+    select(today);
+    Q_EMIT sigDateSelect(today);
 }
 
 void VantCalanderView::handleNavigationBar()
